The Windows output tests put every buffer through `MidiOutputPort::send`. The port also has `beginSend`, `continueSend` and `abandonSend`, for threads that serve several ports at once, and the output tests never call them. A begun send could lose bytes, report another failure or mishandle a header without any test failing. We want the tests for whole buffers, for the driver's faults and for a buffer kept after a reset to hold for a begun send too. A send given up while the driver still holds its buffer should be covered as well.

The fixture `WinMidiOutput` has one helper for sending, `send`, and it ends in `port.send` with a limit of 50 ms. The ordering test, the parameterised fault test and the kept-buffer test all go through that helper. Whatever they establish about bytes, failures and headers is therefore established for the blocking call only.

The interface in MidiPorts.h has a second route. `beginSend` starts a send and may return before the port has finished, `continueSend` carries it on without waiting, and `abandonSend` gives it up. `MidiManager::Output` forwards all three, so a transfer can take this route to a device. The interface says that a begun send is made as `send` makes it, which means the existing expectations should apply to it without change.

The cause of the gap is that the tests have no way to choose a route. Take 256 bytes of 0x41 with the fault `neverFinishes`. Today the helper calls `port.send`, and the test expects the kind `timedOut`, a detail that starts with "the device took nothing for 50 ms" and no header left prepared. If `beginSend` gave a different kind for the same fault, nothing here would notice, because no line of the helper reaches it.

I put the choice in the helper and not in the tests. A member `begun` decides whether `send` calls the port directly or hands over to a new `sendBegun`. The bodies of the tests then stay almost as they are, and the same assertions judge both routes. Copying the three tests for the second route would also work, but the two sets of expectations could then drift apart, although the interface says that they are one contract.

`sendBegun` does what a thread serving several ports would do. It calls `beginSend`, and while the progress is not `finished` it waits until `checkBy`, or until `readyWhen` is ready if the port offers a handle, and then calls `continueSend`. I use `PacingClock::Waiter` for the wait, because it is the project's own wait for these handles and takes a `steady_clock` deadline as it stands. A plain sleep loop would also finish, but it would never show whether the offered handle can be waited on.

The helper must not assume that `beginSend` really returns early. The interface allows a port to send as `send` does and to return the result already finished. In that case the loop body never runs and the helper goes straight to the result. I therefore assert nothing about an unfinished state being seen, since that would test a choice the interface leaves to the port.

A port that never reports `finished` would keep the loop running for ever. The helper therefore gives up after 30 seconds, records a failure and abandons the send. That limit is far above the 50 ms that the port is given, so it should matter only when the port is broken. It bounds the number of rounds, not a single wait whose `checkBy` lies far ahead, and I accept that.

The hand-over time needs some care. `send` writes it through a pointer, while a begun send returns it as an optional that must be set once the send has finished without failure. The helper checks that promise and copies the value to the caller's pointer. The ordering test then compares it with the fake's `handedAt` exactly as before, so a begun send that reports a moment before the driver got the buffer fails there.

For the ordering and kept-buffer tests I add the fixture `WinMidiOutputEitherWay`, whose boolean parameter sets `begun`. The fault test already has a parameter, so its parameter becomes a tuple of the route and the `FaultCase`, built with `Combine`. The five faults become ten runs. Their names get the suffix "Begun" or "InOneCall", so a failure says at once which route broke. The tuple needs the `<tuple>` header.

With `neverFinishes` and `begun` set, the same 256 bytes now go through `beginSend`, and the loop carries the send on until the port gives up. The test then asks for the same `timedOut`, the same start of the detail and zero prepared headers. For `unplugDuringSend` it asks for `unplugged`, a detail starting with "driver error 6" and one header still prepared, again on both routes. Since the detail for the timeout quotes 50 ms, both routes take the limit from one constant, `timeLimit`.

Giving up a send has no counterpart in the blocking call, so it gets a test of its own. It begins a send, abandons it at once and deletes the port. The faults I use are two where the driver still has the buffer at that point: `neverFinishes`, where the fake lets go on a reset, and `keepsBufferAfterReset`, where it does not. With no fault, the fake finishes the buffer on its own thread, so what remained at the close would depend on timing, and I leave that case out.

What this test may expect has to follow from the rule that the other tests already set: a device is closed only when no header of it is still prepared. I state it as `driver.closed` being equal to `driver.prepared == 0`, which holds whether the port gets its header back or has to leave it to the driver. Any buffer still in `kept` is then finished, and the driver must have received exactly the 256 bytes of 0x45. A header released too early would probably also be caught by the fake, whose message for the kept-buffer case speaks of headers freed while prepared.

I do not check that a following send succeeds after `abandonSend`. The interface promises only that the next send may begin, and whether a device that still holds a buffer can take another is a separate matter. The kept-buffer test already pins down that a second send after a failed one gives `writeFailed` and hands nothing more over, and that now applies to a begun send too.

No assertion is dropped or loosened. The ordering and kept-buffer tests keep their names but move to the new fixture, so a filter that names the old suite for them would have to be checked. One comment in the ordering test says that the header is unprepared before `send` returned. That wording is wrong for a begun send, where the relevant moment is the one at which the send finishes, so it changes with the rest.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -646,17 +647,68 @@
         return WinMidi::openOutput (FakeDriver::functions, WinMidi::listOutputs (FakeDriver::functions)[0].identifier);
     }
 
+    // Sends in one call or, when `begun` is set, by beginSend and continueSend.
     PortFailure send (MidiOutputPort& port, const Bytes& bytes, Clock::time_point* handedOver = nullptr)
     {
-        return port.send (bytes.data(), bytes.size(), std::chrono::milliseconds (50), handedOver);
-    }
+        return begun ? sendBegun (port, bytes, handedOver)
+                     : port.send (bytes.data(), bytes.size(), timeLimit, handedOver);
+    }
+
+    // Carries a send on as a thread that serves several ports does: whenever
+    // the port's handle is ready, and by the moment the port names.
+    static PortFailure sendBegun (MidiOutputPort& port, const Bytes& bytes, Clock::time_point* handedOver)
+    {
+        PacingClock::Waiter waiter;
+        const auto giveUpAt = Clock::now() + std::chrono::seconds (30);
+        auto progress = port.beginSend (bytes.data(), bytes.size(), timeLimit);
+
+        while (! progress.finished)
+        {
+            if (Clock::now() > giveUpAt)
+            {
+                ADD_FAILURE() << "the begun send never finished";
+                port.abandonSend();
+                break;
+            }
+
+            std::vector<PacingClock::WaitHandle> handles;
+
+            if (progress.readyWhen.has_value())
+                handles.push_back (*progress.readyWhen);
+
+            waiter.wait (progress.checkBy, handles);
+            progress = port.continueSend();
+        }
+
+        EXPECT_TRUE (progress.failure.failed() || progress.handedOver.has_value());
+
+        if (handedOver != nullptr && progress.handedOver.has_value())
+            *handedOver = *progress.handedOver;
+
+        return progress.failure;
+    }
+
+    static constexpr std::chrono::milliseconds timeLimit { 50 };
+    bool begun = false;
 
     FakeDriver driver { { { "Zarvik Audio", {} } } };
 };
 } // namespace
 
 //==============================================================================
-TEST_F (WinMidiOutput, EveryBufferGoesWholeAndUnchangedAsOneLongMessageInOrderWhateverItsLengthAndFirstByte)
+class WinMidiOutputEitherWay : public WinMidiOutput, public ::testing::WithParamInterface<bool>
+{
+protected:
+    WinMidiOutputEitherWay() { begun = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays,
+                          WinMidiOutputEitherWay,
+                          ::testing::Bool(),
+                          [] (const auto& info)
+                          { return std::string (info.param ? "Begun" : "InOneCall"); });
+
+TEST_P (WinMidiOutputEitherWay, EveryBufferGoesWholeAndUnchangedAsOneLongMessageInOrderWhateverItsLengthAndFirstByte)
 {
     auto port = openAudio();
     ASSERT_NE (port, nullptr);
@@ -670,8 +722,8 @@
         Clock::time_point handedOver {};
         ASSERT_FALSE (send (*port, buffer, &handedOver).failed());
 
-        // The driver had finished with it, and it was unprepared, before send
-        // returned; the next buffer's interval counts from after that.
+        // The driver had finished with it, and it was unprepared, before the
+        // send finished; the next buffer's interval counts from the hand-over.
         ASSERT_EQ (driver.received.size(), driver.handedAt.size());
         EXPECT_EQ (driver.prepared, 0);
         EXPECT_GE (handedOver, driver.handedAt.back());
@@ -691,39 +743,70 @@
     const char* name;
 };
 
-class WinMidiOutputFailure : public WinMidiOutput, public ::testing::WithParamInterface<FaultCase>
-{
+class WinMidiOutputFailure : public WinMidiOutput, public ::testing::WithParamInterface<std::tuple<bool, FaultCase>>
+{
+protected:
+    WinMidiOutputFailure() { begun = std::get<0> (GetParam()); }
 };
 
 TEST_P (WinMidiOutputFailure, FailsSayingWhyAndNeverFreesAHeaderTheDriverHoldsOrKeepsPrepared)
 {
+    const auto& expected = std::get<1> (GetParam());
     auto port = openAudio();
-    driver.fault = GetParam().fault;
+    driver.fault = expected.fault;
 
     const auto result = send (*port, Bytes (256, 0x41));
 
-    EXPECT_EQ (result.kind, GetParam().kind) << result.describe();
-    EXPECT_TRUE (result.detail.startsWith (GetParam().detail)) << result.describe();
-    EXPECT_EQ (driver.prepared, GetParam().keptPrepared ? 1 : 0);
+    EXPECT_EQ (result.kind, expected.kind) << result.describe();
+    EXPECT_TRUE (result.detail.startsWith (expected.detail)) << result.describe();
+    EXPECT_EQ (driver.prepared, expected.keptPrepared ? 1 : 0);
     EXPECT_EQ (driver.unpreparedWhileHeld, 0);
 
     // A header still prepared stays with the driver, and so does the device;
     // the fake fails the test if the header is freed.
     port.reset();
-    EXPECT_EQ (driver.closed, ! GetParam().keptPrepared);
+    EXPECT_EQ (driver.closed, ! expected.keptPrepared);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFault,
                           WinMidiOutputFailure,
-                          ::testing::Values (FaultCase { FakeDriver::Fault::prepareFails, PortFailure::Kind::writeFailed, "driver error 7", false, "PrepareFails" },
-                                             FaultCase { FakeDriver::Fault::unplugDuringSend, PortFailure::Kind::unplugged, "driver error 6", true, "UnpluggedDuringSend" },
-                                             FaultCase { FakeDriver::Fault::neverFinishes, PortFailure::Kind::timedOut, "the device took nothing for 50 ms", false, "NeverFinishes" },
-                                             FaultCase { FakeDriver::Fault::vanishesWhileSending, PortFailure::Kind::unplugged, "", false, "VanishesWhileSending" },
-                                             FaultCase { FakeDriver::Fault::unprepareFails, PortFailure::Kind::writeFailed, "driver error 1", true, "UnprepareFails" }),
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Values (FaultCase { FakeDriver::Fault::prepareFails, PortFailure::Kind::writeFailed, "driver error 7", false, "PrepareFails" },
+                                                                 FaultCase { FakeDriver::Fault::unplugDuringSend, PortFailure::Kind::unplugged, "driver error 6", true, "UnpluggedDuringSend" },
+                                                                 FaultCase { FakeDriver::Fault::neverFinishes, PortFailure::Kind::timedOut, "the device took nothing for 50 ms", false, "NeverFinishes" },
+                                                                 FaultCase { FakeDriver::Fault::vanishesWhileSending, PortFailure::Kind::unplugged, "", false, "VanishesWhileSending" },
+                                                                 FaultCase { FakeDriver::Fault::unprepareFails, PortFailure::Kind::writeFailed, "driver error 1", true, "UnprepareFails" })),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
-
-TEST_F (WinMidiOutput, ABufferTheDriverKeepsAfterAResetIsLeftToItAndTheDeviceIsNeverClosedUnderIt)
+                          { return std::string (std::get<1> (info.param).name) + (std::get<0> (info.param) ? "Begun" : "InOneCall"); });
+
+class WinMidiOutputAbandoned : public WinMidiOutput, public ::testing::WithParamInterface<FakeDriver::Fault>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (WhileTheDriverHoldsTheBuffer,
+                          WinMidiOutputAbandoned,
+                          ::testing::Values (FakeDriver::Fault::neverFinishes, FakeDriver::Fault::keepsBufferAfterReset));
+
+TEST_P (WinMidiOutputAbandoned, ASendGivenUpLeavesItsBytesIntactAndTheDeviceIsClosedOnlyWithNoHeaderPrepared)
+{
+    auto port = openAudio();
+    ASSERT_NE (port, nullptr);
+    driver.fault = GetParam();
+    const Bytes bytes (256, 0x45);
+
+    port->beginSend (bytes.data(), bytes.size(), timeLimit);
+    port->abandonSend();
+    port.reset();
+    EXPECT_EQ (driver.closed, driver.prepared == 0);
+
+    // Whenever the driver lets go of the buffer, it reads the bytes sent.
+    if (driver.kept != nullptr)
+        driver.finishKeptBuffer();
+
+    EXPECT_EQ (driver.received, std::vector<Bytes> { bytes });
+}
+
+TEST_P (WinMidiOutputEitherWay, ABufferTheDriverKeepsAfterAResetIsLeftToItAndTheDeviceIsNeverClosedUnderIt)
 {
     auto port = openAudio();
     driver.fault = FakeDriver::Fault::keepsBufferAfterReset;
